The RTF bench prints timings without checking that the readers accepted the page. If a generated page is refused as RTF, loses groups that are nested too deep, or gives no text, its line still looks like a normal measurement, although the figures describe something else. A failed peak memory query likewise shows up as 0 MB, and the program always exits with 0. Such a page should get a message on stderr that names the page and the reason instead of figures, and the remaining pages should still be measured. An unavailable peak memory should be reported with its cause, and any of these failures should give exit status 1.

`Measure` calls `Rtf::Read` and drops the `bool` it returns. That value matters, because `Read` returns false when the text is not RTF and then fills the document with the text as plain GBK. The next step, `Rtf::Write`, would therefore time the writing of a fallback document, and the printed line would give no hint of it. The plain text step has the same gap: the code takes only `.text.size()` from the result of `Read_Plain_Text`, so the `rtf` and `complete` members of `Plain_Text` are lost.

A bench is only useful if its numbers belong to the work it names. Refusing a page or passing over part of it is probably faster than parsing it properly, so a broken generator or a reader regression could even look like a speed-up. I want `Measure` to decide whether the figures are valid before it prints them, and to return that decision to `main`.

The smallest example is a page consisting of the single letter `x`. Today `Read` returns false, nobody looks at it, and the line shows 1 bytes, three timings and 1 characters, because a text that is not RTF is its own plain text. With the check in place, stderr gets the page name, 1 bytes and "no figures, the document reader does not take it as RTF", stdout gets no line for that page, and `Measure` returns false.

I check four conditions in order and report the first that applies: the document reader refuses the page, the plain text reader refuses it, the plain text reader passes over groups nested too deep, or the plain text is empty. The last one is needed because input can begin as RTF and still yield nothing, and 0 characters at the end of a long line is easy to miss. I leave the `unkept` flags alone. They describe content that writing back would lose, which does not by itself make a timing wrong.

The checks go after the last timer reading, so they add nothing to any of the three figures. The alternative is to return straight after a failed `Read`, which would save the later steps, but it would put a branch inside the write interval and scatter the messages over the function. One detail does shift: the `Plain_Text` result now lives in a local variable, so its destruction is no longer part of the plain text time as it was with the temporary. Freeing one string should hardly show in a figure printed in milliseconds with one decimal, and leaving it out fits the label better.

In `main`, one bad page should not hide the figures of the others. I therefore combine the results with the call on the left, as in `Measure(...) && complete`. The reverse order would short-circuit and skip every page after the first failure. The final status is then 0 only when all three pages were measured, so a script that runs the bench can notice a failure without parsing the output.

The memory query needs the same care. `usage` is zero-initialised and the return value of `getrusage` is ignored, so a failed call would print "peak memory 0 MB", which reads like a result. Comparing the return value with 0 and printing `std::strerror(errno)` turns this into an explicit message with its cause, followed by exit status 1. That needs `<cerrno>` and `<cstring>`. A failure with `RUSAGE_SELF` is unlikely, but the check costs almost nothing.

For a healthy run, the format of the figures and of the memory line stays as it is, and the exit status remains 0. The comment at the top should mention the messages and the status, since they become part of how the program is used. This is not a test and I do not make it one, but a manual check should feed `Measure` a text without the RTF opening as the first page. It should confirm that the other two pages still print their figures and that the program exits with 1.

@@ -1,12 +1,15 @@
 // Prints how long reading, writing and reading as plain text large pages takes and the peak
-// memory; not a test.
+// memory; not a test. A page that the readers do not take in full gets a message on stderr instead
+// of figures. The exit status is 1 after such a page or when the peak memory is unavailable.
 #include "platform/rtf/Rtf.h"
 #include "platform/rtf/Rtf_Plain_Text.h"
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QTextDocument>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <sys/resource.h>
 
@@ -51,20 +54,40 @@
 // restart returns the elapsed milliseconds and starts the timer again, so each figure covers one
 // step. The last step reads nanoseconds for sub-millisecond precision, and plain text is read from
 // the original RTF, not the written copy.
-void Measure(const char *name, const std::string &rtf)
+// Returns false, with a message on stderr in place of the figures, when a reader refuses the page,
+// passes over a part of it or finds no text: the figures would then not be those of the page.
+bool Measure(const char *name, const std::string &rtf)
 {
     QElapsedTimer timer;
     timer.start();
     QTextDocument document;
-    Rtf::Read(rtf, document);
+    bool accepted = Rtf::Read(rtf, document);
     qint64 read = timer.restart();
     std::string written = Rtf::Write(document);
     qint64 write = timer.restart();
-    qsizetype characters = Rtf::Read_Plain_Text(rtf).text.size();
-    double plain = timer.nsecsElapsed() / 1e6;
+    Rtf::Plain_Text plain = Rtf::Read_Plain_Text(rtf);
+    double plain_time = timer.nsecsElapsed() / 1e6;
+
+    // Checked only after the last reading of the timer, so that no figure includes the checks.
+    const char *problem = nullptr;
+    if (!accepted)
+        problem = "the document reader does not take it as RTF";
+    else if (!plain.rtf)
+        problem = "the plain text reader does not take it as RTF";
+    else if (!plain.complete)
+        problem = "the plain text reader passed over groups nested too deep";
+    else if (plain.text.isEmpty())
+        problem = "the plain text reader found no text";
+    if (problem) {
+        std::fprintf(stderr, "%-22s %9zu bytes: no figures, %s\n", name, rtf.size(), problem);
+        return false;
+    }
+
     std::printf("%-22s %9zu bytes: read %6lld ms, write %6lld ms (%zu bytes written), plain text %6.1f ms "
                 "(%lld characters)\n",
-                name, rtf.size(), read, write, written.size(), plain, static_cast<long long>(characters));
+                name, rtf.size(), read, write, written.size(), plain_time,
+                static_cast<long long>(plain.text.size()));
+    return true;
 }
 
 } // namespace
@@ -76,12 +99,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    Measure("20000 paragraphs", Many_Paragraphs());
-    Measure("one 50000-run line", One_Long_Paragraph());
-    Measure("20000-font table", Crafted_Font_Table());
+    // The call stands first in each condition, so a failed page does not keep the next from running.
+    bool complete = Measure("20000 paragraphs", Many_Paragraphs());
+    complete = Measure("one 50000-run line", One_Long_Paragraph()) && complete;
+    complete = Measure("20000-font table", Crafted_Font_Table()) && complete;
     rusage usage {};
-    getrusage(RUSAGE_SELF, &usage);
+    if (getrusage(RUSAGE_SELF, &usage) != 0) {
+        std::fprintf(stderr, "peak memory unavailable: %s\n", std::strerror(errno));
+        return 1;
+    }
     // ru_maxrss is counted in kilobytes, hence the division by 1024 to get megabytes.
     std::printf("peak memory %ld MB\n", usage.ru_maxrss / 1024);
-    return 0;
+    return complete ? 0 : 1;
 }
